The table that ties stanza kinds to their type numbers depends on its order, but only a comment says so. If a line is out of place or missing, the program still builds and silently files stanzas under the wrong type. Make such a mistake stop the build with a message that names the affected kind. Results for the present kinds must not change.

KIND_TYPES is a plain int array indexed by StanzaKind. The kind each line belongs to appears only in a trailing comment, which the compiler ignores. Because the array is sized by STANZA_KIND_COUNT, one line too many is already an error, but one line too few is legal: the remaining elements are filled with 0. Two lines in the wrong order are legal as well. sub_type, typeOfKind and stanzaKindOfType all read this array, so a mistake affects both directions of the mapping.

Suppose the lines for StanzaUser and StanzaGroup are swapped. Today that builds, typeOfKind(StanzaUser) answers QV_GroupType, and stanzaKindOfType(QV_UserType) answers 3, which is StanzaGroup, instead of 2. The error is consistent in both directions, so a round trip through the two functions does not reveal it. Now suppose a ninth kind is added to the enum and this table is forgotten. The build is again clean, and typeOfKind answers 0 for the new kind. The store and the shared memory reader both loop over the kinds and call typeOfKind, so they pick up the wrong number without any hint of where it comes from.

I want the diagnostic at build time, not in a log. A run-time message would appear only once a program has started with a bad table, whereas everything needed to judge the table is constant. For that, each entry has to state its kind as data, so I turn the trailing comments into a kind field beside the type and make the array constexpr. A check of the entry count alone would catch a missing line but not a swapped pair. QV_STANZA_KIND_TABLE already lists every kind, so I expand it into one static_assert per kind. The message can then contain the enumerator's name, and a kind added to that list gets its check automatically.

I keep the explicit array size on purpose. With it, a missing last line leaves a zero-filled entry whose kind is StanzaMachine, so the assertion for the real kind fails with the readable message instead of an out-of-bounds error. With the swap above, the build stops with one message for StanzaUser and one for StanzaGroup. With the forgotten ninth kind, it stops with a message for that kind. The check covers position, not whether the type next to a kind is the right one, but that pairing is now on one line as code and easy to review.

The three readers need only to take the type field of the entry, and their results stay as they are: the types keep their order, the search still returns the index, and an unknown type still gives -1. The assertions are their own test for order and completeness. A run-time test is still useful for pinning typeOfKind to the expected type for each of the eight kinds, stanzaKindOfType to the way back, and -1 for a type without stanzas.

@@ -16,25 +16,37 @@
 
 namespace {
 
+struct StanzaKindType {
+    StanzaKind kind;
+    int type;
+};
+
 // Indexed by StanzaKind, so the entries must stay in the order of that enum.
-const int KIND_TYPES[STANZA_KIND_COUNT] = {
-    QV_MachineType,      // StanzaMachine
-    QV_ClassType,        // StanzaClass
-    QV_UserType,         // StanzaUser
-    QV_GroupType,        // StanzaGroup
-    QV_MachineGroupType, // StanzaMachineGroup
-    QV_ClusterType,      // StanzaCluster
-    QV_MClusterType,     // StanzaMultiCluster
-    QV_RegionType,       // StanzaRegion
+// The check below stops the build, naming the kind, when one is missing or out of place.
+constexpr StanzaKindType KIND_TYPES[STANZA_KIND_COUNT] = {
+    {StanzaMachine, QV_MachineType},
+    {StanzaClass, QV_ClassType},
+    {StanzaUser, QV_UserType},
+    {StanzaGroup, QV_GroupType},
+    {StanzaMachineGroup, QV_MachineGroupType},
+    {StanzaCluster, QV_ClusterType},
+    {StanzaMultiCluster, QV_MClusterType},
+    {StanzaRegion, QV_RegionType},
 };
+
+#define QV_KIND_TYPE_CHECK(name, word)           \
+    static_assert(KIND_TYPES[name].kind == name, \
+                  "KIND_TYPES has no entry for " #name " at its index");
+QV_STANZA_KIND_TABLE(QV_KIND_TYPE_CHECK)
+#undef QV_KIND_TYPE_CHECK
 
 }  // namespace
 
 QvStanza::QvStanza(StanzaKind kind) : stanza_kind(kind) {}
 
-int QvStanza::sub_type() const { return KIND_TYPES[stanza_kind]; }
+int QvStanza::sub_type() const { return KIND_TYPES[stanza_kind].type; }
 
-QV_Type QvStanza::typeOfKind(StanzaKind kind) { return (QV_Type)KIND_TYPES[kind]; }
+QV_Type QvStanza::typeOfKind(StanzaKind kind) { return (QV_Type)KIND_TYPES[kind].type; }
 
 int QvStanza::settingScope() const {
     // The local cluster's stanza holds the global settings; other cluster stanzas keep the cluster
@@ -95,6 +107,6 @@
 // using it as an index.
 int QvConfig::stanzaKindOfType(int type) {
     for (int kind = 0; kind < STANZA_KIND_COUNT; kind++)
-        if (KIND_TYPES[kind] == type) return kind;
+        if (KIND_TYPES[kind].type == type) return kind;
     return -1;
 }
